When rclone's control endpoint gives an answer we cannot make sense of, we still turn it into a definite result. Upload counts that are missing or malformed read as 0, so a mount with files still waiting can look fully uploaded. A pid of 0, a negative pid or a fractional pid is passed on as if it were real. A redirect with a JSON body counts as a successful answer, even for quit.

Such answers should give no result, or a quit that was not taken. Mounts without a disk cache must still report zero uploads, and well-formed answers must read as before.

The weak point is how an answer becomes a value. `cacheStats()` adds `uploadsQueued` and `uploadsInProgress`, each read with `toInt()`. That function returns 0 whenever the value is absent, is another JSON type, or is not a whole number that fits an `int`. The comment above the sum even states that a missing count reads as 0. So "rclone says nothing is waiting" and "I could not find out what is waiting" end up as the same `CacheStats`.

Those two cases must not look alike. The code that stops a desktop mount reads `cacheStats()`, and it probably treats zero uploads as permission to go on. The function already has a way to say "unknown", because it returns an optional and gives none when `call()` gives none. A count that cannot be read belongs in that same outcome, and callers must already deal with it there.

Take an answer whose `diskCache` holds only `pathMeta`. Today the object is not empty, both counts fall back to 0, and the caller gets zero uploads with a folder name. With the new reading the result is none. If `uploadsQueued` is the string "2" and `uploadsInProgress` is 1, the caller gets 1 today, which is wrong without any sign of it, and gets none afterwards. With 2 queued and 1 in progress, both as numbers, the result is 3 before and after.

Negative numbers are a quieter version of the same fault. A queued count of -1 and an in-progress count of 1 add up to 0 today, which again looks like a finished cache. A lower bound of 0 on each count rules that out. The two counts could also each fit an `int` while their sum does not, and adding them as `int` then overflows. I add them as `qint64` and stop at the highest `int`. In that situation a very large number of uploads is certainly pending, so a capped positive count is more useful than none.

The case without a disk cache has to stay as it is. Today a missing `diskCache`, a null one and an empty object all become an empty object and give a default `CacheStats`. I keep all three, since a mount that has no cache holds nothing back for later. What changes is a `diskCache` of another type, such as a string or an array. `toObject()` turns that into an empty object too, so it currently passes for "no cache". It tells us nothing about uploads, so it should give none.

I leave `pathMeta` lenient. The declaration of `CacheStats` says the folder is empty when rclone names none, so empty text is already a documented way of saying that the folder is unknown. Giving up the whole result over it would throw away upload counts that are perfectly good.

`pid()` is stricter than the counts, since it checks `isDouble()`, but it then converts whatever double it finds. A `pid` of 12.7 comes out as 12, and 0 or -1 comes out unchanged. A double far outside the range of `qint64` has no defined conversion at all. The mount service asks for this pid both for a mount it has and for an earlier one, so a made-up process id is worse than none. Accepting whole numbers from 1 upwards covers all of these cases, and a pid such as 4242 still arrives as 4242.

The counts, the pid and the saved port all ask the same question: is this value a whole number within a range? So I want one small function that takes the value and both bounds and returns an optional `qint64`. `QJsonValue::toInteger()` already returns its default for anything that is not a whole number. If the default is one below the lower bound, the range check alone rejects missing values, wrong types, fractions and numbers that are too small. The only condition is that the lower bound is not the smallest `qint64`, and the bounds I pass are 0 and 1.

`fromJson()` can use the same function without any change in its results. Today a port must be above 0 and below 65536, and a value that `toInt()` rejects becomes 0. With bounds of 1 and the highest `quint16`, which is 65535, the accepted ports are the same, and `value_or(0)` keeps the fallback. A saved 70000 still becomes 0, and a saved 5572 still becomes 5572. The stored format does not change.

The other gap is in `call()`. The request uses the manual redirect policy, and Qt does not report an error for a redirect that it leaves unfollowed. If the endpoint answers 302 with the body `{}`, `reply->error()` is `NoError`, the body parses as an object, and the caller receives it as the result of the command. For `quit()` that means true, although nobody accepted the request. This is conceivable because the port is saved and read back in a later run, by which time another program may be listening on it.

Checking for redirects alone would close that one hole, but it is simpler to name the status that a result carries, which is 200. Error statuses such as 401 or 500 already end in none through `reply->error()`, so the extra check mostly concerns the statuses that Qt does not treat as errors. I considered moving the wait to `ReplyWait`, which exposes the status as well. The present wait does its job, though, and the flaw lies in what happens after the reply has finished, so the time-out path with its `abort()` stays as it is.

I put the reading into free functions in the anonymous namespace: one for a finished reply and one for the cache statistics. Neither needs a coroutine or the credentials, and the class declaration does not have to change. `call()` and `cacheStats()` are then left with the request and its outcome, and the rules for accepting an answer stand together in one place. `pendingUploads()` gets the stricter behaviour without being touched, because it returns none when `cacheStats()` does.

Some comments would become false or incomplete. The description at the top lists when `call()` yields none, so the status belongs in it, together with the rule about unusable numbers. The remark in `quit()` that any JSON object counts as taken no longer holds for a redirect, so it should refer to what `call()` accepts. The body of `quit()` itself needs no change.

A test can run a small local HTTP server and point a control at it through `fromJson()`. It should pin down none for a missing count, a count given as text and a negative count, and zero uploads for an answer without `diskCache`. It should also check that 2 and 1 give 3, that a `pid` of 12.7 or 0 gives none, and that a 302 with `{}` makes `quit()` return false. The one thing still to confirm is that the rclone versions in use always send both counts when they have a disk cache. If one left a count out, its mounts would report none where they now report a number, and I accept that because the number would be a guess.

@@ -3,14 +3,16 @@
  * loopback port and random credentials, addTo() hands them to the rclone process through its
  * environment, and toJson() with fromJson() carries them between runs. call() posts an empty JSON
  * body to a command path with Basic authentication and yields the answer object, or none on
- * time-out, error or a non-object answer; pid(), cacheStats(), pendingUploads() and quit() each
- * read one such answer.
+ * time-out, error, a status other than 200 or a non-object answer; pid(), cacheStats(),
+ * pendingUploads() and quit() each read one such answer. A pid or an upload count that the answer
+ * lacks or gives in an unusable form yields none as well, not a number made up in its place.
  */
 #include "services/rclone_control.h"
 #include "services/reply_wait.h"
 
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -18,6 +20,9 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QUrl>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,57 @@
     // control is not valid.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The HTTP status that comes with the result of a command.
+constexpr int statusOk = 200;
+
+// The value as an integer when it is a whole number from least to most; none when it is missing, of
+// another JSON type, a fraction or outside that range. least must be above the lowest qint64.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 least, qint64 most)
+{
+    // toInteger() gives its default for anything but a whole number; one below least is out of range.
+    const qint64 number = value.toInteger(least - 1);
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The answer object of a finished reply; none when the reply does not carry a command's result.
+std::optional<QJsonObject> readAnswer(QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return std::nullopt;
+    // A redirect that is not followed is no error to Qt, but it is no result either.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != statusOk)
+        return std::nullopt;
+    const QJsonDocument answer = QJsonDocument::fromJson(reply.readAll());
+    if (!answer.isObject())
+        return std::nullopt;
+    return answer.object();
+}
+
+// What a vfs/stats answer tells of the cache; none when it leaves the number of uploads unknown.
+std::optional<RcloneControl::CacheStats> readCacheStats(const QJsonObject &answer)
+{
+    const QJsonValue diskCache = answer.value(u"diskCache"_s);
+    const bool absent = diskCache.isUndefined() || diskCache.isNull();
+    if (!absent && !diskCache.isObject())
+        return std::nullopt;
+    const QJsonObject cache = diskCache.toObject();
+    // Without a disk cache nothing is held back for a later upload.
+    if (cache.isEmpty())
+        return RcloneControl::CacheStats{};
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const std::optional<qint64> queued = wholeNumber(cache.value(u"uploadsQueued"_s), 0, most);
+    const std::optional<qint64> inProgress = wholeNumber(cache.value(u"uploadsInProgress"_s), 0, most);
+    // An unreadable count is not 0: files may still be waiting.
+    if (!queued || !inProgress)
+        return std::nullopt;
+    // For example, 2 queued plus 1 in progress gives 3 uploads; a sum beyond int stops at its
+    // highest value. A missing pathMeta reads as empty text.
+    const int uploads = int(qMin(*queued + *inProgress, most));
+    return RcloneControl::CacheStats{uploads, cache.value(u"pathMeta"_s).toString()};
 }
 
 } // namespace
@@ -68,10 +124,10 @@
 RcloneControl RcloneControl::fromJson(const QJsonObject &json)
 {
     RcloneControl control;
-    const int port = json.value(u"port"_s).toInt();
+    const std::optional<qint64> port = wholeNumber(json.value(u"port"_s), 1, std::numeric_limits<quint16>::max());
     // A missing or out-of-range port, such as 70000, becomes 0, so isValid() is false and call()
     // returns none without a request.
-    control._port = port > 0 && port < 65536 ? quint16(port) : 0;
+    control._port = quint16(port.value_or(0));
     control._user = json.value(u"user"_s).toString();
     control._password = json.value(u"password"_s).toString();
     return control;
@@ -97,21 +153,16 @@
         reply->abort();
         co_return std::nullopt;
     }
-    if (reply->error() != QNetworkReply::NoError)
-        co_return std::nullopt;
-    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
-    if (!answer.isObject())
-        co_return std::nullopt;
-    co_return answer.object();
+    co_return readAnswer(*reply);
 }
 
 QCoro::Task<std::optional<qint64>> RcloneControl::pid() const
 {
     const std::optional<QJsonObject> answer = co_await call(u"core/pid"_s);
-    if (!answer || !answer->value(u"pid"_s).isDouble())
+    if (!answer)
         co_return std::nullopt;
-    // JSON numbers arrive as doubles; the pid is converted back to an integer.
-    co_return qint64(answer->value(u"pid"_s).toDouble());
+    // A pid is a whole number above 0; anything else names no process.
+    co_return wholeNumber(answer->value(u"pid"_s), 1, std::numeric_limits<qint64>::max());
 }
 
 QCoro::Task<std::optional<RcloneControl::CacheStats>> RcloneControl::cacheStats() const
@@ -119,14 +170,7 @@
     const std::optional<QJsonObject> answer = co_await call(u"vfs/stats"_s);
     if (!answer)
         co_return std::nullopt;
-    const QJsonObject cache = answer->value(u"diskCache"_s).toObject();
-    // Without a disk cache nothing is held back for a later upload.
-    if (cache.isEmpty())
-        co_return CacheStats{};
-    // For example, 2 queued plus 1 in progress gives 3 uploads; a missing count reads as 0 and a
-    // missing pathMeta as empty text.
-    co_return CacheStats{cache.value(u"uploadsQueued"_s).toInt() + cache.value(u"uploadsInProgress"_s).toInt(),
-                         cache.value(u"pathMeta"_s).toString()};
+    co_return readCacheStats(*answer);
 }
 
 QCoro::Task<std::optional<int>> RcloneControl::pendingUploads() const
@@ -140,6 +184,6 @@
 QCoro::Task<bool> RcloneControl::quit() const
 {
     const std::optional<QJsonObject> answer = co_await call(u"core/quit"_s);
-    // Any JSON object answer counts as taken, whatever it holds.
+    // Any answer that call() accepts counts as taken, whatever the object holds.
     co_return answer.has_value();
 }
